Several checks for the idle warning, the PIN sheet and the beauty row pass without proving what their comments claim. The second idle warning is never confirmed before its button is pressed, and the button that keeps the guest on the screen is not pressed at all. The PIN case would accept a pad that locks too early or never opens again. The last makeup tap has no check after it. We want these cases to confirm each of those points, and to show that the widgets follow changes made directly on the model, so that regressions there fail visibly.

The weakest point is the end of the idle test. After the backdrop tap the clock moves 50 seconds, `checkIdle()` runs, and a comment says the warning is due again before its button is pressed. Nothing checks that it is. `buttons[1]->click()` follows at once, and the only expectation after it is that the step is `welcome`. If the tap itself, or the second `checkIdle()`, had already sent the screen to `welcome`, that final expectation would hold just the same, and the click would have proved nothing.

So I pin the state before each click. After the tap the step must still be `done`. After the 50 seconds the count must be 10, because 60 − 50 = 10, and the view must show the same 10. This is the arithmetic that the present comment already relies on, only now it is asserted. I use `ASSERT_EQ` for the model's count because every later line in the case depends on the warning being up.

The test also looks up two buttons and presses only the second, whose comment gives it the text for going back to the greeting screen. `RezarIdleWarningView` holds a staying button and a leaving button, so the first one found is the staying one. Pressing it should probably have the same effect as a tap on the backdrop: the count empties, the view goes back to 0 and the step stays `done`. After that another 50 seconds bring the count to 10 again, and only then does the leaving button get its click. With the step asserted as `done` immediately before that click, `welcome` can only come from the click.

In the PIN test, the typed 1111 and four more wrong PINs are meant to add up to five wrong tries, yet the loop looks at nothing while it runs. The lock message is read only after the right PIN has also been tried. Suppose the pad locked at the second wrong PIN. Under the present lines 1111 gives the wrong-PIN message, the first 0000 locks the pad, the remaining tries are refused, and the right PIN is refused with the lock message. Every expectation holds although the limit is 2 instead of 5.

Under the new lines the same faulty pad fails in the first pass of the loop, because the sheet must still read "PIN không đúng." after the second, third and fourth wrong PIN. The attempt counter is pinned as well, at 1 after the typed try and at 4 after the loop. The fifth wrong PIN then stands on its own, followed directly by the check for the lock message. That places the lock at exactly the fifth try, before the right PIN enters the picture.

The loop is also the place to show that the sheet follows the model. The PINs there are set through `enterPIN`, not typed into the field, so I expect the field to read 0000 after each such call and to be empty once the PIN has been refused. The comment above the fixture already promises that the sheet follows changes it did not start, but until now only the error label supported that promise.

The other end of the lock is untested too. The case stops with the right PIN refused and guest mode still open, so a pad that never opened again would pass. I move the clock on by 29 seconds and expect the right PIN to be refused with the same message, then by 2 more and expect the right PIN to close guest mode. The operator's exit works from the clock it is given, which on this bench is the virtual one, and its lock lasts 30 seconds. I check at 29 and 31 seconds rather than at exactly 30, so the case does not depend on how a clock value is rounded to a date. One point I take as probable is that a refused right PIN does not prolong the lock.

In the beauty test the second `makeupSwitch()->click()` is followed only by a screenshot, so a switch that works once and then sticks would pass. Take a starting value of true. The first click gives false and is checked, but the second could leave false behind without any complaint. The new lines require the model, the session's preset and the switch itself to be back at `before`. Comparing with `before` rather than with a literal keeps the case independent of the starting value, which is already the intention of this test.

The beauty row should follow the model just as the sheet does. After the screenshot I choose the strong level and the opposite makeup value directly on `guestBeauty()`, then expect the fourth level button to be checked, the third to be unchecked, and the switch to show the new value. Finally I click the first level button and expect the level to be off and the switch to be disabled. So far the test covers only the way from off to a level, not the way back. Keeping all this after the screenshot leaves the picture in the state it has today.

I considered splitting these into separate test cases, but each new check builds on a state that the existing cases already reach, and a split would repeat the setup for the lock and for the warning. Extending the three cases keeps each sequence readable from start to end. No existing expectation is dropped: the lock message moves into a local constant because it is now compared three times, and the text itself stays the same.

The comment above the fixture needs to change with the cases. It says that the idle test runs on virtual time and that the PIN test changes the model by itself. From now on the PIN test steps the clock as well, and the beauty test also changes the model behind its widget. I reword it to say so, and keep the remark that `checkIdle()` is called by hand, which remains true of the idle test alone.

@@ -16,10 +16,10 @@
 namespace {
 
 // Each test puts one widget on the bench's model and checks both directions: what the model holds
-// appears in the widget, and a click or key on the widget changes the model. The idle test runs on
-// virtual time, so it steps the clock and then calls checkIdle() by hand instead of waiting. The
-// PIN test also changes the model behind the sheet's back, so the sheet has to follow changes it
-// did not start.
+// appears in the widget, and a click or key on the widget changes the model. The idle and PIN tests
+// step virtual time instead of waiting; the idle test then calls checkIdle() by hand. The PIN and
+// beauty tests also change the model behind the widget's back, so the widget has to follow changes
+// it did not start.
 class RezarViewWidgets : public RezarTest::PinBench {};
 
 TEST_F(RezarViewWidgets, IdleWarningShowsTheSecondsAndForwardsItsButtons)
@@ -41,12 +41,26 @@
     // The count is an optional: the tap empties it, and the view shows the empty value as 0.
     EXPECT_FALSE(model->activity().idleSecondsLeft());
     EXPECT_EQ(view.seconds(), 0);
+    EXPECT_EQ(model->step(), RezarViewModel::Step::done);
     // Counted from the tap, 50 of the 60 seconds are gone, so the warning is due again before its
     // button is pressed.
     time.advance(Async::Duration(50000));
     model->activity().checkIdle();
     const auto buttons = view.findChildren<QAbstractButton *>();
     ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(model->activity().idleSecondsLeft(), 10);   // 60 − 50
+    EXPECT_EQ(view.seconds(), 10);
+    // The staying button ends the warning and keeps the step.
+    buttons[0]->click();
+    EXPECT_FALSE(model->activity().idleSecondsLeft());
+    EXPECT_EQ(view.seconds(), 0);
+    EXPECT_EQ(model->step(), RezarViewModel::Step::done);
+    // Counted from that click the warning comes a third time, and only the leaving button ends the
+    // session.
+    time.advance(Async::Duration(50000));
+    model->activity().checkIdle();
+    ASSERT_EQ(model->activity().idleSecondsLeft(), 10);
+    ASSERT_EQ(model->step(), RezarViewModel::Step::done);
     buttons[1]->click();   // "Xong rồi, về màn hình chào"
     EXPECT_EQ(model->step(), RezarViewModel::Step::welcome);
 }
@@ -63,18 +77,40 @@
     EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("PIN không đúng."));
     EXPECT_TRUE(sheet.field()->text().isEmpty());
     EXPECT_FALSE(Screenshot::save(&sheet, QStringLiteral("Rezar/pin-sheet-error")).isEmpty());
-    // With the typed 1111 this makes five wrong tries in a row.
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(model->operatorExit().attempts(), 1);
+    // With the typed 1111 this makes four wrong tries in a row, one short of the lock. The field
+    // shows each PIN although nobody typed it there.
+    for (int i = 0; i < 3; ++i) {
         model->operatorExit().enterPIN(QStringLiteral("0000"));
+        EXPECT_EQ(sheet.field()->text(), QStringLiteral("0000"));
         model->operatorExit().unlock();
+        EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("PIN không đúng."));
+        EXPECT_TRUE(sheet.field()->text().isEmpty());
     }
+    EXPECT_EQ(model->operatorExit().attempts(), 4);
+    // The fifth wrong try locks the pad.
+    const QString locked = QStringLiteral("Nhập sai nhiều lần. Hãy đợi 30 giây rồi thử lại.");
+    model->operatorExit().enterPIN(QStringLiteral("0000"));
+    model->operatorExit().unlock();
+    EXPECT_EQ(sheet.errorLabel()->text(), locked);
     // The right PIN is refused too while the lock lasts: the message stays and the guest screen is
     // still open.
     model->operatorExit().enterPIN(QStringLiteral("2468"));
     model->operatorExit().unlock();
-    EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("Nhập sai nhiều lần. Hãy đợi 30 giây rồi thử lại."));
+    EXPECT_EQ(sheet.errorLabel()->text(), locked);
     EXPECT_FALSE(Screenshot::save(&sheet, QStringLiteral("Rezar/pin-sheet-locked")).isEmpty());
     EXPECT_TRUE(store->rezarOpen());
+    // A second before the 30 are over the right PIN is still refused.
+    time.advance(Async::Duration(29000));
+    model->operatorExit().enterPIN(QStringLiteral("2468"));
+    model->operatorExit().unlock();
+    EXPECT_EQ(sheet.errorLabel()->text(), locked);
+    EXPECT_TRUE(store->rezarOpen());
+    // A second after them it leads out of guest mode.
+    time.advance(Async::Duration(2000));
+    model->operatorExit().enterPIN(QStringLiteral("2468"));
+    model->operatorExit().unlock();
+    EXPECT_FALSE(store->rezarOpen());
 }
 
 TEST_F(RezarViewWidgets, BeautyRowSetsTheLevelAndTheMakeupSwitch)
@@ -98,7 +134,22 @@
     ASSERT_TRUE(model->session().preset().beauty);
     EXPECT_EQ(model->session().preset().beauty->makeupEnabled, !before);
     row.makeupSwitch()->click();
+    // The second click brings the starting value back everywhere.
+    EXPECT_EQ(model->guestBeauty().makeup(), before);
+    EXPECT_EQ(row.makeupSwitch()->isChecked(), before);
+    ASSERT_TRUE(model->session().preset().beauty);
+    EXPECT_EQ(model->session().preset().beauty->makeupEnabled, before);
     EXPECT_FALSE(Screenshot::save(&row, QStringLiteral("Rezar/ready-beauty-row")).isEmpty());
+    // Choices made on the model show in the row.
+    model->guestBeauty().chooseLevel(Level::strong);
+    EXPECT_TRUE(row.levelButtons()[3]->isChecked());
+    EXPECT_FALSE(row.levelButtons()[2]->isChecked());
+    model->guestBeauty().chooseMakeup(!before);
+    EXPECT_EQ(row.makeupSwitch()->isChecked(), !before);
+    // Back at off, the switch is disabled again.
+    row.levelButtons()[0]->click();
+    EXPECT_EQ(model->guestBeauty().level(), Level::off);
+    EXPECT_FALSE(row.makeupSwitch()->isEnabled());
 }
 
 } // namespace
